Someone who edits the settings file by hand will naturally type words, but we only understand numbers there. A preference flag set to yes, on or true is read as off, and AggressiveSave=None or AggressiveSave=High is silently taken as the normal level. The next save of the preferences then writes the wrong number over an "Adding" flag or the save level. Please accept yes, on and true for the flags, including GettingStarted, and the save level by name, in any letter case. Numbers, missing keys and unknown words should read as they do now, and saving should still write numbers.

Preferences::load hands each flag to readBool with false as the default, and the save level to readInt with 1 as the default. Both calls treat a value that is not a number exactly like a missing key, so they return the default. That is sensible for garbage, but it also swallows values whose meaning is obvious to the person who typed them, and nothing tells that person so.

The loss becomes permanent on the next save. Preferences::save writes every flag of the "Adding" tables and the level from memory, so a misread word is replaced by the number of the misreading. With PlugDate=yes in the file, load puts false into flags and save writes 0. With AggressiveSave=None, load gives 1, and save stores 1 for a user who asked for no aggressive saving. GettingStarted is different only in that save does not write it, so a word there stays in the file but is still read as false.

The rule I want is that a number always wins and a word is consulted only when there is no number. The ProfileFile interface already offers this through the default argument. I read the value with readString, work out what the word means, and pass that meaning as the default to readBool or readInt. Any value that parses today, including the hexadecimal form, therefore takes the same path and gives the same result, and I do not need a second number parser here that could drift from the one in ProfileFile.

For the flags I need only the words that mean on: yes, on and true. Every flag that load reads has false as its default, so no, off and false already come out right, and so does any word we do not know. A second list for the off words would change no result, so I leave it out and explain that in a comment, because its absence would otherwise look like an oversight.

For the level, the names already exist in aggressiveSaveLevels, and the index of an entry is the stored value. I match against that table instead of keeping a separate list of words. Nobody wants to type "High - Every Save" in full, so the part before " - " is accepted as well as the whole entry. The cost is that rewording an entry now also changes what the settings file accepts. I put a comment on the table to warn about that, since until now the texts looked like mere display strings.

Take AggressiveSave=high as an example. Today readInt finds no number and returns 1, which is "Normal - Every 5 Saves". With the new reading, the word matches the short name of the third entry, 2 becomes the default for readInt, and load returns 2. Take PlugDate=Yes as the other example: today it gives false, and afterwards it gives true. PlugDate=0 gives false both times, because readBool finds a number and ignores the default.

An alternative is to teach readBool itself about words. That would alter a general settings class and probably affect readers that have nothing to do with preferences, and it still would not help with the level, whose names belong to this code. Another option is to have save keep the word the user typed, but Preferences holds the flags as bool values and the level as an int, so it has no place to remember a word. Writing numbers also keeps the stored format as it is for any other reader of these keys.

There are a few edge cases. I trim the text before comparing, so stray blanks around a word do no harm. A missing key gives an empty string from readString, which matches no flag word and no level name, so a fresh file still starts with the flags off and the level at 1. An unknown word such as "Medium" also still gives 1. A number outside 0 to 2 passes through unchanged as it does today; whether it should be limited is a separate question, and I do not want to mix it into this one.

The price is a second read for each value, and ProfileFile reads the file at each call. I could skip the readString call when readBool already returns true, but that saves nothing for the flags that are off and makes the rule harder to follow. Loading preferences should be rare enough for this not to matter, though I infer that from the purpose of load and have not measured it.

The key "AggressiveSave" would now be spelled out in three calls, so I give it a constant that the reader and the writer share, and I name the default level next to it. The comment in load that explains the 1 moves to that constant. The description at the top of the file should say that words are accepted on load and that numbers are written on save.

A test should write words into a settings file with writeString and check the loaded value: yes, ON and True for a flag, yes for GettingStarted, and none, High and the full "Normal - Every 5 Saves" for the level. It should also pin the unchanged side, namely 0 and 1, a missing key, and an unknown word for both kinds. Finally, it should save a value that was loaded from words and check that the file then holds 1 for the flag and 2 for High, because that round trip is where a user's choice is lost today.

@@ -3,17 +3,24 @@
  * settings file. Every Plug, Carry and Skip key is a boolean in section "Adding", gathered by
  * allFlagKeys, so load and save walk the same list. The default country sits in "Adding" and the
  * save level in "Editing". The Getting Started flag in "Misc" is read by load but not written by
- * save.
+ * save. For a settings file edited by hand, load also accepts "yes", "on" and "true" for a flag and
+ * the name of a save level; save always writes numbers.
  */
 #include "address/Preferences.h"
 
 #include "common/ProfileFile.h"
+
+#include <cstddef>
 
 namespace brindle::address {
 namespace {
 const QString kAdding = QStringLiteral("Adding");
 const QString kEditing = QStringLiteral("Editing");
 const QString kMisc = QStringLiteral("Misc");
+const QString kAggressiveSave = QStringLiteral("AggressiveSave");
+
+// The second entry of aggressiveSaveLevels, "Normal - Every 5 Saves".
+constexpr int kDefaultSaveLevel = 1;
 
 // Pointers into the function-local static vectors, which live until the program ends, so they stay
 // valid after return.
@@ -22,6 +29,40 @@
     for (const auto* list : {&addingOptionKeys(), &carryKeys(), &skipKeys()})
         for (const auto& k : *list) v.push_back(&k);
     return v;
+}
+
+// The words that switch a flag on. "no", "off" and "false" need no list of their own: whatever is
+// neither a number nor one of these words reads as false anyway.
+bool isOnWord(const QString& value) {
+    static const std::vector<QString> words = {QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("true")};
+    for (const auto& word : words)
+        if (value.compare(word, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// readBool falls back to its default only when the key is missing or its value is not a number.
+// The meaning of the word is passed as that default, so a number always wins.
+bool readFlag(const common::ProfileFile& settings, const QString& section, const QString& key) {
+    const bool fromWord = isOnWord(settings.readString(section, key).trimmed());
+    return settings.readBool(section, key, fromWord);
+}
+
+// The index of the save level that value names, either in full ("High - Every Save") or by the part
+// before the dash ("High"). Any other text gives the default level.
+int saveLevelFromName(const QString& value) {
+    const auto& levels = aggressiveSaveLevels();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const QString shortName = levels[i].section(QStringLiteral(" - "), 0, 0);
+        if (value.compare(levels[i], Qt::CaseInsensitive) == 0 || value.compare(shortName, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return kDefaultSaveLevel;
+}
+
+// As in readFlag, a number wins over a name.
+int readSaveLevel(const common::ProfileFile& settings) {
+    const int fromName = saveLevelFromName(settings.readString(kEditing, kAggressiveSave).trimmed());
+    return settings.readInt(kEditing, kAggressiveSave, fromName);
 }
 }  // namespace
 
@@ -61,6 +102,8 @@
     return keys;
 }
 
+// The index of an entry is the number stored in the settings file. Load also accepts the entry itself
+// or its part before " - ", so rewording an entry changes what a user may type there.
 const std::vector<QString>& aggressiveSaveLevels() {
     static const std::vector<QString> levels = {QStringLiteral("None"), QStringLiteral("Normal - Every 5 Saves"),
                                                 QStringLiteral("High - Every Save")};
@@ -78,13 +121,15 @@
 Preferences Preferences::load(const common::ProfileFile& settings) {
     Preferences p;
     // Missing keys read as false, so a fresh settings file starts with every flag off.
-    for (const auto* k : allFlagKeys()) p.flags[QString::fromLatin1(k->key)] = settings.readBool(kAdding, QString::fromLatin1(k->key), false);
+    for (const auto* k : allFlagKeys()) {
+        const QString key = QString::fromLatin1(k->key);
+        p.flags[key] = readFlag(settings, kAdding, key);
+    }
     // Cut to 30 characters here and again on writing, so an over-long value in the file never
     // reaches memory.
     p.defaultCountry = settings.readString(kAdding, QStringLiteral("DefaultCountry")).left(kMaxDefaultCountryLength);
-    // The default 1 is the second entry of aggressiveSaveLevels, "Normal - Every 5 Saves".
-    p.aggressiveSave = settings.readInt(kEditing, QStringLiteral("AggressiveSave"), 1);
-    p.hideGettingStarted = settings.readBool(kMisc, QStringLiteral("GettingStarted"), false);
+    p.aggressiveSave = readSaveLevel(settings);
+    p.hideGettingStarted = readFlag(settings, kMisc, QStringLiteral("GettingStarted"));
     return p;
 }
 
@@ -93,7 +138,8 @@
     // when flags lacks it.
     for (const auto* k : allFlagKeys()) settings.writeBool(kAdding, QString::fromLatin1(k->key), flag(QString::fromLatin1(k->key)));
     settings.writeString(kAdding, QStringLiteral("DefaultCountry"), defaultCountry.left(kMaxDefaultCountryLength));
-    settings.writeInt(kEditing, QStringLiteral("AggressiveSave"), aggressiveSave);
+    // Like the flags above, the level is written as a number, even if the file held a word before.
+    settings.writeInt(kEditing, kAggressiveSave, aggressiveSave);
 }
 
 }  // namespace brindle::address
